getCharInfoFromNetwork says that everything in the character answer is read before anything changes, but the scenario, technical and cleared-area values are decoded only after the level, experience and a setting have been stored. The conversion of the configured scenario maximum sits in the middle of this, so it is hard to see which position feeds which member. The tutorial range and the special-area lookup are also spelled out again in each query that uses them. Please have the whole answer decoded before anything is stored, and state each of these rules once. The results for any given answer must stay as they are.

The comment at the top of the reading section in getCharInfoFromNetwork promises that everything is read first. That holds for the level, the experience, the completion flag, the goddess value and the cost maximum. For items 13, 14 and 15 the function only takes references into the response data. Their contents are decoded further down, after m_charId, m_level, the maximum stamina, m_exp and the "godessType" setting have already been written.

No ordinary answer goes wrong because of this. The readers in kvJsonText treat a missing or oddly typed value as something to skip, so decoding late does not fail on bad input. The cost is in maintenance. The references must stay valid across a settings flush and a write to kvUserStatus, and anyone who adds a check on the area lists would put it at a point where half the record is already replaced. There is also one narrow real case: if growing m_spAreas throws for lack of memory, the old list is gone and the new one is partial, while the level is already the new one.

I therefore split the work into two phases. A file-local CharAnswer holds what the answer carries, readCharAnswer fills it from the JSON, and the member function then only assigns. After readCharAnswer returns, nothing refers to the response data any more. The comment becomes true, and a later validation step has an obvious place between the two phases.

The alternative that suggests itself is a private member that applies the answer, but that needs a declaration in the header, and this can stay inside one unit. Free functions in the unnamed namespace are enough, because the readers need no private access: SPAreaCleared is a public nested type, and the rest are plain values. The assignments to the members stay in the member function, where access is natural.

I could decode straight into SCENARIO_AREA_INFO and TECH_AREA_INFO and assign those whole. I decide against it because their fields are SecureInt. A default-constructed SecureInt already draws a mask key, and assigning a number draws another, so a temporary would double the draws for those eight fields. Small structs of plain int keep one draw per stored field, as now. The present code already holds the level and experience as plain locals, so this is no new practice. The cleared records are still built as SPAreaCleared, exactly as today, and the finished vector is moved into place.

The two area lists look alike but are not. In the scenario list, position 2 is mapArea and position 3 is third. In the technical list, position 2 is fourth and position 3 is third. One shared reader with generic names would hide that, so I keep two structs and two readers, with a comment on the technical one pointing out the order.

The configured maximum gets its own function. Today it is a chain of conditionals yielding a long, and the long then forces an explicit std::min<long> and a cast back. Every outcome of that chain fits in an int, so the function can return int, and the minimum needs neither. NaN still gives 0 and is tested first, because std::clamp does not help with NaN. Other values are clamped to the int range as doubles, which represent both limits exactly, and are then truncated by the cast.

Take a scenario list of "3", "2", "70", "5" with a configured maximum of "60". The present lines give areaOrder 3, sareaOrder 2, mapArea 60 and third 5, and the new ones give the same. With a maximum of "12.9" the cap is 12 both ways. A configured "1e12" gives 2147483647 in both, so it caps nothing. A received 4294967295 still becomes -1 through unsignedValue and stays below any positive cap.

An answer whose item 15 is not an array must still empty the list, since areas from an earlier answer must not linger. The reader returns an empty vector in that case, and moving it into m_spAreas has the same effect as the present clear. The same goes for an array with no elements. lastStarted keeps its default of false for each record, as it does now, because nothing in the answer is read into it.

The scenario area order doubles as the tutorial number, and three queries interpret it with bare literals. isTutorial compares with 0 and 1, isTutorialNum with 1, and getTutoAnimNum with -3 and 1 and then adds 4. These are one range written three ways, so I give its ends names: the first step is -3 and the last is 1. For integers, n <= 0 and n < 1 are the same test, so isTutorial answers as before, including for orders below -3, which count as tutorial but have no animation.

In getTutoAnimNum the offset becomes the distance from the first step plus 1. For -3 that is 1, for 0 it is 4, and for 1 it is 5, just as n + 4 gives today. For -4 or 2 the result stays 0. The drama scene adds 1 to this number to get its page count, so the mapping has to hold exactly.

The two special-area queries each walk m_spAreas with the same loop and differ only in what they return. A small lookup that returns a pointer to the record, or null, leaves each query with just its own answer and its own default. The first match still wins if an index occurs twice. One detail needs care: a conditional expression with a SecureInt on one side and an int on the other is ambiguous, because each converts to the other, so the value is taken with get(). A missing area still answers 1 for the cleared order and false for the started flag.

Nothing changes for callers. The function still returns false before touching the record when the request fails or the data is not an array, and the order of the stores stays the same, including the flush of the setting in the middle. A short array is still accepted and its absent items still read as zeros. Rejecting it would be a separate decision about what the server may send.

A test should pin down a full answer with distinct values in all four positions of both area lists, so that swapping fourth and third would show. It should also cover the cap with "60" and "12.9", a second answer without a cleared list after one that had it, and the tutorial numbers -4, -3, 0, 1 and 2 with the completion flag both ways. For special areas, one listed and one unlisted index are enough.

@@ -1,7 +1,7 @@
 /*
  * Holds one status record per hero, made on first use and owned by a map in this unit, and answers
  * questions about level, progress, tutorial and decks from it. getCharInfoFromNetwork asks the
- * server, reads the positional answer into locals and then overwrites the members, also updating
+ * server, decodes the whole positional answer and then overwrites the members, also updating
  * the maximum stamina in kvUserStatus and a setting. Instance() follows the hero that kvUserStatus
  * calls current, so its result can change between calls. DeleteAll destroys the records, after
  * which pointers obtained earlier must not be used.
@@ -21,8 +21,12 @@
 #include <algorithm>
 #include <cstdint>
 #include <cstdlib>
+#include <limits>
 #include <map>
 #include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -38,6 +42,112 @@
     std::uint32_t out = 0;
     kvJsonText::JSONStringToULong(&v, &out);
     return static_cast<int>(out);
+}
+
+// The ends of the tutorial, as scenario area orders. An order below the first still counts as
+// tutorial but has no animation.
+constexpr int kFirstTutorialNum = -3;
+constexpr int kLastTutorialNum = 1;
+
+// The two area lists of the answer. Plain integers, so that a mask key is drawn only when a value
+// is stored in the record.
+struct ScenarioProgress {
+    int areaOrder = 0;
+    int sareaOrder = 0;
+    int mapArea = 0;
+    int third = 0;
+};
+
+struct TechnicalProgress {
+    int areaOrder = 0;
+    int sareaOrder = 0;
+    int fourth = 0;
+    int third = 0;
+};
+
+// What the select-character answer carries for the record, decoded but not yet stored.
+struct CharAnswer {
+    std::string charId;
+    short level = 0;
+    int exp = 0;
+    bool tutorialComplete = false;
+    short goddess = 0;
+    int maxCost = 0;
+    ScenarioProgress scenario;
+    TechnicalProgress technical;
+    std::vector<kvCharStatus::SPAreaCleared> spAreas;
+};
+
+// The whole part of the configured value: "12.9" gives 12, and text without a number gives 0
+// through strtod. A value above the 32-bit range caps nothing.
+int configuredMaxScenario() {
+    const std::string text = kvSqlite3Mgr::sharedInstance()->getConfigTable("MAX_SCENARIO_NUM");
+    const double configured = std::strtod(text.c_str(), nullptr);
+    // Converting NaN or an out-of-range double to an integer is undefined, so both are dealt with
+    // before the cast.
+    if (configured != configured)
+        return 0;
+    const double lowest = std::numeric_limits<int>::min();
+    const double highest = std::numeric_limits<int>::max();
+    return static_cast<int>(std::clamp(configured, lowest, highest));
+}
+
+ScenarioProgress readScenario(const Json::Value& list) {
+    ScenarioProgress out;
+    out.areaOrder = unsignedValue(kvJsonText::item(list, 0));
+    out.sareaOrder = unsignedValue(kvJsonText::item(list, 1));
+    // Capped at the configured maximum: a received 70 with a maximum of 60 becomes 60.
+    out.mapArea = std::min(unsignedValue(kvJsonText::item(list, 2)), configuredMaxScenario());
+    out.third = unsignedValue(kvJsonText::item(list, 3));
+    return out;
+}
+
+// Unlike the scenario list, this one has the value called fourth at position 2.
+TechnicalProgress readTechnical(const Json::Value& list) {
+    TechnicalProgress out;
+    out.areaOrder = unsignedValue(kvJsonText::item(list, 0));
+    out.sareaOrder = unsignedValue(kvJsonText::item(list, 1));
+    out.fourth = unsignedValue(kvJsonText::item(list, 2));
+    out.third = unsignedValue(kvJsonText::item(list, 3));
+    return out;
+}
+
+// Empty when the answer holds no list.
+std::vector<kvCharStatus::SPAreaCleared> readClearedSPAreas(const Json::Value& list) {
+    std::vector<kvCharStatus::SPAreaCleared> out;
+    if (!list.isArray())
+        return out;
+    for (const Json::Value& pair : list) {
+        kvCharStatus::SPAreaCleared record;
+        record.areaIdx = unsignedValue(kvJsonText::item(pair, 0));
+        record.clearedOrder = unsignedValue(kvJsonText::item(pair, 1));
+        out.push_back(record);
+    }
+    return out;
+}
+
+// The positions not named here are not used.
+CharAnswer readCharAnswer(const Json::Value& d) {
+    CharAnswer out;
+    out.charId = kvJsonText::toText(kvJsonText::item(d, 0));
+    out.level = kvJsonText::toShort(kvJsonText::item(d, 2));
+    out.exp = kvJsonText::toInt(kvJsonText::item(d, 3));
+    out.tutorialComplete = kvJsonText::toShort(kvJsonText::item(d, 9)) != 0;
+    out.goddess = kvJsonText::toShort(kvJsonText::item(d, 10));
+    out.maxCost = kvJsonText::toInt(kvJsonText::item(d, 12));
+    out.scenario = readScenario(kvJsonText::item(d, 13));
+    out.technical = readTechnical(kvJsonText::item(d, 14));
+    out.spAreas = readClearedSPAreas(kvJsonText::item(d, 15));
+    return out;
+}
+
+// The first record of the area, or null when the server did not list it.
+const kvCharStatus::SPAreaCleared* findSPArea(const std::vector<kvCharStatus::SPAreaCleared>& areas,
+                                              int areaIdx) {
+    for (const kvCharStatus::SPAreaCleared& r : areas)
+        if (r.areaIdx == areaIdx)
+            return &r;
+    return nullptr;
 }
 
 // Shared by all heroes: the event goes out once until DeleteAll resets this.
@@ -82,61 +192,34 @@
     if (!d.isArray())
         return false;
 
-    // Everything is read first, so that nothing changes when the request fails.
-    const short level = kvJsonText::toShort(kvJsonText::item(d, 2));
-    const int exp = kvJsonText::toInt(kvJsonText::item(d, 3));
-    const bool complete = kvJsonText::toShort(kvJsonText::item(d, 9)) != 0;
-    const short goddess = kvJsonText::toShort(kvJsonText::item(d, 10));
-    const int maxCost = kvJsonText::toInt(kvJsonText::item(d, 12));
-    const Json::Value& scenario = kvJsonText::item(d, 13);
-    const Json::Value& technical = kvJsonText::item(d, 14);
-    const Json::Value& cleared = kvJsonText::item(d, 15);
-    const std::string maxScenarioText = kvSqlite3Mgr::sharedInstance()->getConfigTable("MAX_SCENARIO_NUM");
-    // The whole part of the configured value; beyond the 32-bit range it caps nothing.
-    const double configured = std::strtod(maxScenarioText.c_str(), nullptr);
-    // Converting NaN or an out-of-range double to an integer is undefined, so those cases are
-    // sorted out before the cast. "12.9" gives 12, and text without a number gives 0 through
-    // strtod.
-    const long maxScenario = configured != configured      ? 0L // not a number
-                             : configured >= 2147483647.0  ? 2147483647L
-                             : configured <= -2147483648.0 ? -2147483648L
-                                                           : static_cast<long>(configured);
-    const int stamina = kvSqlite3Mgr::sharedInstance()->getCharStamina(level, HEROTYPE_DAZO);
-
-    m_charId = kvJsonText::toText(kvJsonText::item(d, 0));
-    m_level = level;
+    // The whole answer is decoded before anything is stored; below this, nothing refers to the
+    // response data any more.
+    CharAnswer answer = readCharAnswer(d);
+    const int stamina = kvSqlite3Mgr::sharedInstance()->getCharStamina(answer.level, HEROTYPE_DAZO);
+
+    m_charId = std::move(answer.charId);
+    m_level = answer.level;
     kvUserStatus::Instance()->maxStamina() = stamina;
-    m_exp = exp;
-    m_tutorialComplete = complete;
+    m_exp = answer.exp;
+    m_tutorialComplete = answer.tutorialComplete;
     eng::Settings* settings = eng::Settings::getInstance();
-    settings->setIntegerForKey("godessType", goddess);
+    settings->setIntegerForKey("godessType", answer.goddess);
     settings->flush();
-    m_maxCost = maxCost;
-
-    m_scenario.areaOrder = unsignedValue(kvJsonText::item(scenario, 0));
-    m_scenario.sareaOrder = unsignedValue(kvJsonText::item(scenario, 1));
-    // Capped at the configured maximum: a received 70 with a maximum of 60 becomes 60. The min is
-    // taken as long because the two operands differ in type.
-    m_scenario.mapArea =
-        static_cast<int>(std::min<long>(unsignedValue(kvJsonText::item(scenario, 2)), maxScenario));
-    m_scenario.third = unsignedValue(kvJsonText::item(scenario, 3));
+    m_maxCost = answer.maxCost;
+
+    m_scenario.areaOrder = answer.scenario.areaOrder;
+    m_scenario.sareaOrder = answer.scenario.sareaOrder;
+    m_scenario.mapArea = answer.scenario.mapArea;
+    m_scenario.third = answer.scenario.third;
     m_scenarioReceived = true;
-    m_technical.areaOrder = unsignedValue(kvJsonText::item(technical, 0));
-    m_technical.sareaOrder = unsignedValue(kvJsonText::item(technical, 1));
-    m_technical.fourth = unsignedValue(kvJsonText::item(technical, 2));
-    m_technical.third = unsignedValue(kvJsonText::item(technical, 3));
+    m_technical.areaOrder = answer.technical.areaOrder;
+    m_technical.sareaOrder = answer.technical.sareaOrder;
+    m_technical.fourth = answer.technical.fourth;
+    m_technical.third = answer.technical.third;
     m_technicalReceived = true;
 
-    // Emptied even when the answer holds no list, so areas from an earlier answer do not linger.
-    m_spAreas.clear();
-    if (cleared.isArray()) {
-        for (const Json::Value& pair : cleared) {
-            SPAreaCleared record;
-            record.areaIdx = unsignedValue(kvJsonText::item(pair, 0));
-            record.clearedOrder = unsignedValue(kvJsonText::item(pair, 1));
-            m_spAreas.push_back(record);
-        }
-    }
+    // Replaced even when the answer holds no list, so areas from an earlier answer do not linger.
+    m_spAreas = std::move(answer.spAreas);
     return true;
 }
 
@@ -151,7 +234,7 @@
 // first call that finds it over also sends the tracking event, so this query has a side effect.
 bool kvCharStatus::isTutorial() const {
     const int n = getTutorialNum();
-    if (n <= 0 || (n == 1 && !m_tutorialComplete))
+    if (n < kLastTutorialNum || (n == kLastTutorialNum && !m_tutorialComplete))
         return true;
     if (!partytrackReported) {
         // Set before the event is sent, so that it is not sent twice.
@@ -166,13 +249,13 @@
         return false;
     // Number 1 covers both the last step and the time after it; the completion flag tells them
     // apart.
-    return n != 1 || !m_tutorialComplete;
+    return n != kLastTutorialNum || !m_tutorialComplete;
 }
 
 int kvCharStatus::getTutoAnimNum() const {
     const int n = getTutorialNum();
     // Shifts -3 to 1 onto 1 to 5; 0 is left to mean no animation.
-    return n >= -3 && n <= 1 ? n + 4 : 0;
+    return n >= kFirstTutorialNum && n <= kLastTutorialNum ? n - kFirstTutorialNum + 1 : 0;
 }
 
 void kvCharStatus::setTutorialComplete() {
@@ -235,17 +318,13 @@
 }
 
 int kvCharStatus::getSPAreaClearedSAreaOrder(int areaIdx) const {
-    for (const SPAreaCleared& r : m_spAreas)
-        if (r.areaIdx == areaIdx)
-            return r.clearedOrder;
+    const SPAreaCleared* record = findSPArea(m_spAreas, areaIdx);
     // An area without a record answers 1, not 0.
-    return 1;
+    return record ? record->clearedOrder.get() : 1;
 }
 
 bool kvCharStatus::isSPAreaLastSAreaStarted(int areaIdx) const {
-    for (const SPAreaCleared& r : m_spAreas)
-        if (r.areaIdx == areaIdx)
-            return r.lastStarted;
+    const SPAreaCleared* record = findSPArea(m_spAreas, areaIdx);
     // An area the server did not list counts as not started.
-    return false;
-}
+    return record && record->lastStarted;
+}
